The window for editing the personal marking defaults always opens with the editor's starting values, even when a defaults file has already been saved. An operator who wants to correct one saved value cannot see the others there, and pressing OK overwrites them with whatever the fields show. Let the operator bring the saved values into the fields on request. The opening values stay as they are, and bringing the values in saves nothing. If there is no saved file, or a saved value cannot be used, say so on screen and leave every field as it was.

The comment at the top of the file states the behaviour that causes the trouble: the constructor fills the fields with the editor's starting values, not with those in the file, and OK then writes the file. The window has two buttons, OKBtn and CloseBtn, and neither of them reads anything back. The editor can therefore replace the saved defaults, but it cannot show them.

This matters because a save covers the whole set of parameters. Suppose the file holds 1500 for the first field, while the editor's starting value for that field is 1000. The operator opens the window to change only the power, types the new power and presses OK. With the present code the first field still holds 1000, so the saved 1500 is lost, and nothing on screen has told the operator that it existed.

The most direct remedy would be to fill the fields from the file in the constructor. I decide against it, because the header comment describes the starting values as deliberate, and other code or tests may rely on what a freshly opened editor holds. It would also force the constructor to deal with a missing or damaged file before the window is on screen. An explicit request from the operator leaves the opening state unchanged and gives any failure a natural place to be reported.

I therefore want a third button, ReadBtn, placed at the left end of the button row, with the stretch between it and the other two. That position separates an action on the fields from the two buttons that finish the dialog. It takes the same fixed size as the others and shares the style rules of CloseBtn, since OKBtn should remain the only filled button.

The program already has the right reader for this. AdvParamFile::readValues reads each stored text by its field's rule, expects '.' as the decimal separator, and names every value it refuses. Its contract says that the caller uses none of the values when something is refused. AdvParamFile::readTexts would be the wrong choice, because the file keeps plain numbers while a field reads typed text in the locale of the program's language. Moving numbers through NumberField::setValue avoids that mismatch.

A field can also carry a check beyond its range, and NumberField::checkRefusal exists for values that come from a file and were never typed. I run it on every value once readValues has refused nothing, and I collect its refusals in the same list. The order matters: the contract does not promise a complete list of values after a refusal, so indexing into it is only reasonable when the refused list is empty.

The fields must change together or not at all. If nine values were filled in and two were left at their starting values, the operator would see a mixture that matches neither the file nor the starting set, and OK would save it. So all the checks come before the first setValue call. For example, if the stored pulse width is the text "abc", the fields keep what they hold, and a warning lists the refusal that readValues gives for that parameter.

A missing file deserves its own message. Before the first save there is nothing wrong with any value, yet readValues would probably report every key as absent, which would look like damage. Testing QFile::exists first lets me show a short information box instead. If the file disappears between that test and the read, the refusal path still applies and the fields stay as they were.

Focus needs some care. A field commits its text when it is left, and a refused text opens a box. If a click on ReadBtn took the focus, a half-typed number could raise a refusal about text that the operator is just about to replace. Giving the button Qt::TabFocus means that a click leaves the focus where it is, while the button stays reachable from the keyboard. An operator who tabs to it does leave the field, and the usual commit then applies.

In the example above, pressing the new button puts 1500 into the first field and the stored numbers into the others. The operator changes the power and presses OK, and the file is written with 1500 intact. Reading alone writes nothing: pressing CloseBtn straight afterwards leaves the file as it was. Values typed before the read are replaced when it succeeds, which is what the button's caption announces, so I see no need for a confirmation.

The class declares slots only for the two existing buttons, and I want to leave its declaration alone. A lambda connected directly to clicked() after connectSlotsByName is enough, and the work itself fits in a file-local function that receives the widget and m_fields. The opening comment must change too, because it speaks of the two buttons being connected by name. The new Chinese texts go through AdvancedMarkParWidget::tr, so the translation catalogues probably need entries for them; that still has to be checked.

Tests should pin down four cases, using Prompt::Answers to catch the boxes. With a valid file, clicking ReadBtn makes each entry of fields() hold the stored number, and no prompt is asked. With no file, one prompt is asked and the values stay the same. With one unusable entry, one prompt is asked and no field changes, including those whose stored values are good. Finally, a newly constructed editor must still show the starting values while a valid file exists, which protects the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the personal marking defaults. The constructor builds the fields with the
- * editor's starting values, not with those in the file, and connects the two buttons by name. OK
+ * editor's starting values, not with those in the file, and connects OK and Close by name. OK
  * settles pending text, checks the fields, makes sure the folder exists, writes the file and
- * closes; a failure at one of these steps leaves the window open.
+ * closes; a failure at one of these steps leaves the window open. A third button brings the values
+ * of the file into the fields when the operator asks for them; it writes nothing.
  */
 #include "CommonPropertyBar/AdvancedMarkParWidget.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Puts the values of the defaults file into the fields, all of them or none. Nothing is saved here:
+// the fields then hold the stored values, and OK writes them back with whatever is changed.
+void showStoredDefaults(QWidget *editor, const QList<NumberField *> &fields)
+{
+    const QString path = AdvParamFile::defaultsFilePath();
+    // Without a file no value is at fault, so this is told apart from a file with unusable ones.
+    if (!QFile::exists(path)) {
+        Prompt::message(editor, QMessageBox::Information, AdvancedMarkParWidget::tr("读取默认参数"),
+                        AdvancedMarkParWidget::tr("没有已保存的默认标刻参数。"), QMessageBox::Ok);
+        return;
+    }
+    const AdvParamFile::Stored stored = AdvParamFile::readValues(path);
+    QStringList refused = stored.refused;
+    // A field may have a check beyond its rule, by which the file was read. The values are used
+    // only when none was refused, so they are looked at only then.
+    if (refused.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString refusal = fields.at(i)->checkRefusal(stored.values.at(i));
+            if (!refusal.isEmpty())
+                refused << refusal;
+        }
+    }
+    if (!refused.isEmpty()) {
+        // A part of the values would be a mixture that neither the file nor the operator gave.
+        Prompt::message(editor, QMessageBox::Warning, AdvancedMarkParWidget::tr("读取默认参数"),
+                        AdvancedMarkParWidget::tr("已保存的默认参数无法使用：") + QLatin1Char('\n')
+                            + refused.join(QLatin1Char('\n')),
+                        QMessageBox::Ok);
+        return;
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setValue(stored.values.at(i));
+}
+
 // The # selectors match the object names set in the constructor, so a renamed button loses its
 // style.
 const char *StyleSheet = R"(
@@ -29,8 +64,8 @@
 QPushButton#OKBtn { background: #158cc5; color: #ffffff; border: none; }
 QPushButton#OKBtn:hover { background: #02b5ec; }
 QPushButton#OKBtn:pressed { background: #106c96; }
-QPushButton#CloseBtn { background: #ffffff; color: #000000; border: 1px solid #158cc5; }
-QPushButton#CloseBtn:hover { background: #158cc5; color: #ffffff; }
+QPushButton#CloseBtn, QPushButton#ReadBtn { background: #ffffff; color: #000000; border: 1px solid #158cc5; }
+QPushButton#CloseBtn:hover, QPushButton#ReadBtn:hover { background: #158cc5; color: #ffffff; }
 )";
 
 } // namespace
@@ -53,13 +88,20 @@
     for (NumberField *field : std::as_const(m_fields))
         field->setMaximumHeight(31);
 
+    auto *read = new QPushButton(tr("读取已存值"), this);
+    read->setObjectName(QStringLiteral("ReadBtn"));
+    // A click leaves the focus in the field: taking it would commit typed text, and perhaps refuse
+    // it in a box, just before that text is replaced.
+    read->setFocusPolicy(Qt::TabFocus);
     auto *ok = new QPushButton(tr("确认"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
-    for (QPushButton *button : {ok, close})
+    for (QPushButton *button : {read, ok, close})
         button->setFixedSize(101, 31);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog.
+    buttons->addWidget(read);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -70,6 +112,8 @@
     // Connects clicked() of OKBtn and CloseBtn to the slots named after them, so it has to follow
     // the creation and naming of the buttons.
     QMetaObject::connectSlotsByName(this);
+    // ReadBtn has no slot named after it and is connected directly.
+    connect(read, &QPushButton::clicked, this, [this] { showStoredDefaults(this, m_fields); });
 
     // Both settings are made before the first show(): modality does not change on a visible
     // window, and the Dialog flag makes this a window of its own although it has a parent.
